The tests of the history reading compare a log read as two halves with the same log read whole, and little else. When that comparison fails, nothing says whether the range of the file, the two-step adding of a result or the merging of two grids is at fault. A slot that both parts hold has no case of its own, a cancelled load has none, and the record count of a load goes unchecked. Please cover these pieces directly, with small inputs and known answers, so that a fault shows where it lies.

The history tests rest on one broad comparison: the file's opening comment says that a log read as two halves at once ends as it does read whole. That is the right property for a user, but a poor locator of faults. Reading in halves combines a reader kept to a byte range, a grid fed through `addHistory` and `offerLatest`, a `merge` and a `countAlso`. If one of them goes wrong, the failure is probably a long text difference between two grids, and the search starts from nothing.

The header contracts of these pieces are precise enough to test directly. `setRange` limits a reader to the bytes from `from` up to but not including `to`, and a reader without an upper limit goes on following the file. `add` is described as `addHistory` followed by `offerLatest`. `merge` takes the later grid's results as though they had been added after the earlier grid's own. I can write expectations from those sentences without assuming anything about the implementation.

The alternative is to give the generated logs more seeds or more kinds of oddity. That raises the chance of reaching a rare case, but it still reports a mismatch between two large results, and whether a given case occurs depends on the random numbers. A handful of results with fixed times always reaches the case and names the value that is wrong. So I leave the broad comparison as it is and put small cases beside it.

For the reader I use a file of three lines: `kHeard`, a garbage line and `kNotHeard`. The first reader gets the range up to the end of the garbage line, and the second starts there. The first must count one record and one malformed line, the second one record and none malformed. `bytesRead` counts from the start of the file even for a part, so the first must stop at `firstPart.size()` and the second at `totalBytes()`.

The same case then checks following. After the merge and `countAlso`, I append a heard record at 04:36:10 and step both readers. The first has to stay at one record, because its range has ended. The last has to reach three records and one malformed line, since it now counts for both. At 04:37 the cell for beacon 4 on band 0 shows "-19.0" as its latest result. Its 15-minute share is two heard of three listened, which the view writes as "67%".

Checking the first reader's count after the append matters more than it may seem. If that reader wrongly ran past its range, the grid alone would hide the mistake: the last reader delivers the same slot, and a repeated slot replaces the entry already held. The share would still read "67%". Only the reader's own figures, the count of records and `bytesRead`, separate a bounded reader from one that follows the file.

For adding in two steps, the case puts the newer slot into the history first and the one 180 seconds older second. Before any offer, `latest(11, 0)` must be empty, because history alone does not set it. Then I offer the newer result and after it the older one, and the newer must stay. The share over the hour is one heard of two, and `resultCount()` is 2, since the history half is what counts a result and an offer is not a second one. Beacon 19 and band 5 lie outside the grid, so `addHistory` refuses both.

The merge case concentrates on a slot that both parts hold. The earlier grid has beacon 4 not heard at `kStart` and not heard at `kStart + 180`, while the later grid has the `kStart` slot as heard. After the merge the share must be one of two: the later reading replaces the earlier one rather than adding a third slot. The latest result must remain the one at `kStart + 180`, because the later part's own latest is older.

Two more things follow from the merge contract. A cell that only one part knows must come through, so beacon 5 exists only in the earlier grid and beacon 6 only in the later one. When both grids hold the same slot as their latest, the later part's version wins. A second merge with a heard result at `kStart + 180` therefore turns the share into two of two and the latest into heard. I do not assert `resultCount()` there, because the contract does not say clearly how a repeated slot is counted.

A cancelled load needs care, since its outcome depends on timing. `cancel()` may arrive before the first step or after the last, so a test that demands a partial result would be unreliable. What holds in either case is that the load finishes, that its reader holds no more records than a whole reading, and that the reader continues from where the history ends. I therefore step the reader to the end and compare counts and grid with an uncancelled load. The task gets `UINT64_MAX` as its split size, because two halves stopped midway would leave a gap that a single reader cannot fill.

The helper `load` waits for `finished()` and expects `progress()` to be 1.0, but it never looks at `records()`, the other figure the window can ask for while it waits. At the end of a complete load this must equal the count of the reader handed over, whether the log was split or not. One expectation in the helper covers every load that goes through it, so the existing comparisons gain the check with no further code.

No existing check changes its expectation, and the program itself stays as it is. The new cases use fixed UTC times or the existing log generator, and each has its own temporary folder where it needs a file. The opening comment lists what the tests cover, so it should also name the separate parts and the cancelled load. The cancel case is the only new one that involves a thread, and it has to be confirmed that it passes whichever moment the cancel takes effect.

@@ -2,7 +2,9 @@
 // the sun against published solar figures. The grid filled from slot and heard logs
 // written here, the incremental reader, the band scan driven tick by tick against a rig
 // that records what it is told; the history read on threads (a log read as two halves at
-// once ends as it does read whole), and the quick check of slot-log lines that decides as
+// once ends as it does read whole), the parts that reading is made of (a range of the
+// file, a result added in two steps, two grids merged) and a load cancelled on its way,
+// and the quick check of slot-log lines that decides as
 // the full reading does.
 #include <gtest/gtest.h>
 
@@ -215,6 +217,37 @@
   EXPECT_EQ(grid.view(4, 0, GridPeriod::Minutes15, now + 180).text, "67%");
 }
 
+// Two readers on one file, the last from where the first ends: each counts the lines of
+// its own part, and only the last goes on following the file.
+TEST(ResultLog, PartsKeepToTheirRangeAndTheLastOneFollows) {
+  using Counts = std::pair<std::size_t, std::size_t>;
+  test::TempFolder dir{"harkola-prop"};
+  const fs::path log = dir / "Harkola 5 Slot Log.csv";
+  const std::string firstPart = kHeard + "\"garbage\"\r\n";
+  appendFile(log, firstPart + kNotHeard);
+  PropagationGrid grid, laterGrid;
+  ResultLogReader first(log, ResultLogReader::Format::SlotLog), last(log, ResultLogReader::Format::SlotLog);
+  first.setRange(0, firstPart.size());
+  last.setRange(firstPart.size());
+  first.step(grid, 100);
+  last.step(laterGrid, 100);
+  EXPECT_EQ(Counts(first.records(), first.malformed()), Counts(1, 1));
+  EXPECT_EQ(Counts(last.records(), last.malformed()), Counts(1, 0));
+  EXPECT_EQ(first.bytesRead(), firstPart.size());
+  EXPECT_EQ(last.bytesRead(), last.totalBytes());
+
+  grid.merge(laterGrid);
+  last.countAlso(first);
+  appendFile(log, "\"2026-12-07T04:36:10Z\",\"14\",\"4\",\"KH6WO\",\"1\",\"1\",\"-19.0\",\"\",\"\",\"\",\"805\",\"5\",\"6\",\"1\"\r\n");
+  first.step(grid, 100);
+  last.step(grid, 100);
+  EXPECT_EQ(first.records(), 1u);  // its part has ended
+  EXPECT_EQ(Counts(last.records(), last.malformed()), Counts(3, 1));
+  const std::int64_t now = at("2026-12-07T04:37:00Z");
+  EXPECT_EQ(grid.view(4, 0, GridPeriod::Latest, now).text, "-19.0");
+  EXPECT_EQ(grid.view(4, 0, GridPeriod::Minutes15, now).text, "67%");
+}
+
 TEST(ResultLog, HeardLogGivesSLevelsAndCounts) {
   test::TempFolder dir{"harkola-prop"};
   setenv("TZ", "UTC", 1);
@@ -254,6 +287,27 @@
   grid.add(r);
   EXPECT_EQ(grid.share(7, 1, GridPeriod::Hours24, r.startUtc + 3600 * 24).listened, 1);
   EXPECT_FALSE(grid.add(SlotResult{.beacon = 19}));
+}
+
+// A result added in two steps: history alone sets no latest result, and an offered one
+// is kept unless the cell holds a newer one.
+TEST(Grid, HistoryAndLatestAddedApart) {
+  PropagationGrid grid;
+  const std::int64_t t = at("2026-12-07T04:28:10Z");
+  EXPECT_TRUE(grid.addHistory(11, 0, t, true));
+  EXPECT_TRUE(grid.addHistory(11, 0, t - 180, false));
+  EXPECT_FALSE(grid.addHistory(19, 0, t, true));
+  EXPECT_FALSE(grid.addHistory(11, 5, t, true));
+  EXPECT_FALSE(grid.latest(11, 0).has_value());
+  SlotResult r{.startUtc = t, .band = 0, .beacon = 11, .heard = true};
+  r.dashSnrDb.fill(NAN);
+  grid.offerLatest(r);
+  r.startUtc = t - 180;
+  grid.offerLatest(r);
+  EXPECT_EQ(grid.latest(11, 0)->startUtc, t);
+  const CellShare share = grid.share(11, 0, GridPeriod::Hour1, t);
+  EXPECT_EQ(std::pair(share.heard, share.listened), std::pair(1, 2));
+  EXPECT_EQ(grid.resultCount(), 2u);
 }
 
 // What the map draws and says: a path is open for 15 minutes after the beacon was heard
@@ -373,6 +427,31 @@
   return s;
 }
 
+// A later part joins as though added after the earlier one: its reading of a slot both
+// hold counts, and its latest result only where the earlier part has no newer one.
+TEST(Grid, MergeAddsTheLaterPartAfterTheEarlier) {
+  const auto gridOf = [](std::initializer_list<std::tuple<int, int, bool>> results) {
+    PropagationGrid g;
+    for (const auto& [beacon, second, heard] : results) {
+      SlotResult r{.startUtc = kStart + second, .band = 0, .beacon = beacon, .heard = heard};
+      r.dashSnrDb.fill(NAN);
+      g.add(r);
+    }
+    return g;
+  };
+  PropagationGrid grid = gridOf({{4, 0, false}, {4, 180, false}, {5, 10, true}});
+  grid.merge(gridOf({{4, 0, true}, {6, 20, true}}));
+  const CellShare once = grid.share(4, 0, GridPeriod::Hour1, kStart + 180);
+  EXPECT_EQ(std::pair(once.heard, once.listened), std::pair(1, 2));
+  EXPECT_EQ(grid.latest(4, 0)->startUtc, kStart + 180);
+  EXPECT_EQ(grid.latest(5, 0)->startUtc, kStart + 10);
+  EXPECT_EQ(grid.latest(6, 0)->startUtc, kStart + 20);
+  grid.merge(gridOf({{4, 180, true}}));  // the latest slot of both parts
+  const CellShare again = grid.share(4, 0, GridPeriod::Hour1, kStart + 180);
+  EXPECT_EQ(std::pair(again.heard, again.listened), std::pair(2, 2));
+  EXPECT_TRUE(grid.latest(4, 0)->heard);
+}
+
 // Two days of five bands, with what a log of years collects: slots logged twice (the
 // later one counts), slots out of order, lines of other programs, damage, blank lines,
 // a beacon gone quiet after the first day.
@@ -412,6 +491,7 @@
   while (!task.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(task.progress(), 1.0);
   reader = task.takeReader();
+  EXPECT_EQ(task.records(), reader->records());
   return std::move(task.grid());
 }
 
@@ -439,6 +519,24 @@
     EXPECT_EQ(halvesReader->records(), wholeReader->records() + 1);
     EXPECT_EQ(halves.view(2, 4, GridPeriod::Latest, kStart + 2 * 86400 + 60).text, "-1.0");
   }
+}
+
+// Wherever the cancel strikes, the reader goes on from where the history ends.
+TEST(HistoryLoad, CancelledLoadCanBeReadOn) {
+  test::TempFolder dir("harkola-history");
+  const auto log = dir / "slot.csv";
+  appendFile(log, oddSlotLog(4));
+  std::unique_ptr<ResultLogReader> wholeReader;
+  const PropagationGrid whole = load(log, ResultLogReader::Format::SlotLog, UINT64_MAX, wholeReader);
+  HistoryLoadTask task(log, ResultLogReader::Format::SlotLog, {}, UINT64_MAX);
+  task.cancel();
+  while (!task.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto reader = task.takeReader();
+  EXPECT_LE(reader->records(), wholeReader->records());
+  while (reader->step(task.grid(), 1000)) {}
+  EXPECT_EQ(std::pair(reader->records(), reader->malformed()),
+            std::pair(wholeReader->records(), wholeReader->malformed()));
+  EXPECT_EQ(seen(task.grid(), kStart + 2 * 86400), seen(whole, kStart + 2 * 86400));
 }
 
 // Heard-log results share their hour: the halves keep every one of them.
